In biot_savart_c every contribution from a source makes zel_add build a new copy of the field point's running series, and the three squares under |r|^-3 are summed the same way. With many sources most of that work copies rows the sum already holds. When a contribution brings no new row and no combined coefficient comes near zel_add's cutoff, the sum should be updated where it stands, and the first contribution to an empty sum should be taken over instead of copied. Results must stay bit for bit the same, including the order of additions.

Both branches of the field loop accumulate the same way. For each source and each of the three components they call zel_add on the running total and the new term, and put the result in place of the total. zel_add never changes its operands, so each call returns a new record holding the whole total, and the old one is released right after. In the branch over whole field points this happens for every source of the point. In the branch over pairs it happens inside the reduction's add step, which only one thread at a time performs, so the copying there is serial work.

The cost is out of proportion to what changes. After the first few sources a total probably holds the rows that later sources produce, because the series share their variables and the products tend to reach the same exponents. From then on an addition only alters some coefficients, yet it still allocates two arrays, copies every exponent row and frees the previous arrays. The wider the rows, the more of that traffic is exponents that do not change.

pair_field has a smaller version of the same pattern. It forms r2 and r2y, adds them into r2_sum1, forms r2z and adds that into r2_sum2, with nested scopes that exist only to release each partial sum in time. A sum that can take a term in place needs one series for the squared distance and one temporary per square, which also removes two levels of nesting.

The hard constraint is that the output must keep its bits. zel_add is documented to keep a row present in both operands only if the modulus of the combined coefficient exceeds 1e-16, and to return a copy of the other operand when one has no terms. Any shortcut has to follow both rules exactly, so I treat it as an optimisation of cases whose outcome is certain and leave every other case to zel_add itself.

The certain case is this one: every row of the term is already in the sum, and every combined coefficient is clearly kept. add_in_place walks both series once in term order, using exponent_compare, and records in places where each term row sits in the sum. A single forward walk is enough because both operands come from zel_multiply or zel_add, which give ordered series, and zel_multiply combines like terms. If the walk meets a row that the sum lacks, the function returns false.

For the threshold I do not want to repeat zel_add's modulus computation, because I would have to match its rounding. Instead I test the sum of the absolute real and imaginary parts against 2e-16. The modulus is at least that sum divided by the square root of two, so it is then above 1.4e-16, and no reasonable rounding brings it down to 1e-16. Anything smaller goes to zel_add, including values that it would in fact keep. That costs a wasted walk but never a different result.

NaN deserves care here. If one part of a combined coefficient is NaN and the other is 1, a test on the larger part alone could accept the row, while a modulus comparison would probably reject it. Adding the two absolute values gives NaN, and the condition is written as the negation of a greater-than, so NaN falls through to zel_add. An infinite part with an ordinary other part gives infinity, which is above the threshold under either calculation.

The check has to finish before the first write. If coefficients were updated during the walk and the last row then turned out to be new, the sum would be half changed, and floating-point subtraction could not reliably undo it. So the first loop only fills places and tests the combined values, and a second short loop performs the additions. Every path that returns false leaves the sum untouched, and zel_add then sees its original operands. An exception from resizing places or from zel_add leaves the sum intact as well.

Two examples show the effect. Take one variable and a total with rows 0, 1, 2 and coefficients 3e-7, 2e-7, 1e-7, and a term with rows 0 and 2, each with coefficient 1e-7. Today zel_add returns a new three-row series with about 4e-7, 2e-7 and 2e-7. With the in-place path places becomes 0 and 2, the same two additions are done on the existing arrays, and row 1 is not written. Now take a total of 1e-7 at row 0 and a term of -1e-7 at row 0. The combined value is 0, which is not above 2e-16, so zel_add runs as before and drops the row.

Empty operands are handled before any walk. When the term has no terms, the sum stays as it is, which holds the same terms as the copy zel_add would return. When the sum has none and the term has some, the term's record is moved into the sum, so the first source of each field point costs no copy. In the pair branch this takes the series out of the parked slot, which is safe because the slot is reset afterwards and its byte count is taken before the add.

I considered collecting all the terms of a field point and merging them in one go. That would save even more copying, but the threshold applies after each single addition, so a row that cancels midway and later returns would come out differently from the present chain. I also considered inserting new rows in place. That needs spare capacity, which ZelDataC has no field for, and new rows matter mostly while a total is still growing. Falling back for them keeps the change confined to this one kernel.

There is one case where the new path does not help. If a field has rows whose combined coefficients stay below 2e-16, the walk stops at the first of them and zel_add does the full merge after it. The extra cost is at most one pass of row comparisons and no copying of rows, which I accept in exchange for exactness.

The places vector is scratch storage, so I keep it where it can be reused without sharing it between threads. In the whole-point branch it belongs to the item, and it serves all sources of that point. In the pair branch it sits beside the reduction and is used only by the add step, which runs one call at a time. pair_field keeps a local one for its two additions, which avoids another parameter in both of its calls.

Nothing changes for callers: the Python wrapper and the kernel test call biot_savart_c with the same arguments and should get the same arrays. A test should compare the output bit for bit with a reference built from zel_add for sources that share all rows, a later source that adds a row, two opposite sources that cancel, and a coefficient that is NaN. Each of these should run once with few field points and once with enough of them to select the whole-point branch, so that both accumulations are covered.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -50,6 +51,54 @@
     OwnedSeries ab(zel_multiply(a, b));
     OwnedSeries cd(zel_multiply(c, d));
     return subtract_series(ab.get(), cd.get());
+}
+
+// Least |re| + |im| from which zel_add is certain to keep a combined
+// coefficient: its modulus is then above 1.4e-16, clear of zel_add's
+// threshold of 1e-16 however the modulus is rounded.
+constexpr double surely_kept = 2e-16;
+
+// Add `term` to `sum` in the arrays of `sum` and return true, if every row of
+// `term` is a row of `sum` and every combined coefficient is certain to be
+// kept; the sum is then zel_add(sum, term) bit for bit. Otherwise (a new row,
+// a coefficient near the threshold or not a number) return false with `sum`
+// unchanged. Both series are ordered, no row twice. `places` is scratch
+// storage: the index in `sum` of each row of `term`.
+bool add_in_place(ZelDataC* sum, const ZelDataC* term, std::vector<size_t>& places) {
+    if (term->dimension != sum->dimension || term->n_terms > sum->n_terms) return false;
+    const size_t dimension = static_cast<size_t>(sum->dimension);
+    places.resize(term->n_terms);
+    size_t s = 0;
+    for (size_t t = 0; t < term->n_terms; ++t, ++s) {
+        const int32_t* row = term->exponents + t * dimension;
+        int order = 1;
+        for (; s < sum->n_terms; ++s) {
+            order = exponent_compare(sum->exponents + s * dimension, row, sum->dimension);
+            if (order >= 0) break;
+        }
+        if (order != 0) return false;
+        const complex_t combined = sum->coeffs[s] + term->coeffs[t];
+        // Negated, so that a NaN in either part is left to zel_add.
+        if (!(std::abs(combined.real()) + std::abs(combined.imag()) > surely_kept)) return false;
+        places[t] = s;
+    }
+    // Nothing was written before every row had passed.
+    for (size_t t = 0; t < term->n_terms; ++t) sum->coeffs[places[t]] += term->coeffs[t];
+    return true;
+}
+
+// Set `sum` to the terms of zel_add(sum, term) and release `term`. An empty
+// sum takes the term's arrays over, and a new series is made only where
+// add_in_place cannot do the addition.
+void add_to_sum(OwnedSeries& sum, OwnedSeries& term, std::vector<size_t>& places) {
+    if (term->n_terms > 0) {
+        if (sum->n_terms == 0) {
+            sum = std::move(term);
+        } else if (!add_in_place(sum.get(), term.get(), places)) {
+            sum.reset(zel_add(sum.get(), term.get()));
+        }
+    }
+    term = OwnedSeries();
 }
 
 // Set `term` (three series, x, y, z) to the field that the current element
@@ -69,18 +118,13 @@
     {
         OwnedSeries r_inv;
         {
-            OwnedSeries r2_sum2;
-            {
-                OwnedSeries r2_sum1;
-                {
-                    OwnedSeries r2(zel_multiply(r_vec[0].get(), r_vec[0].get()));
-                    OwnedSeries r2y(zel_multiply(r_vec[1].get(), r_vec[1].get()));
-                    r2_sum1.reset(zel_add(r2.get(), r2y.get()));
-                }
-                OwnedSeries r2z(zel_multiply(r_vec[2].get(), r_vec[2].get()));
-                r2_sum2.reset(zel_add(r2_sum1.get(), r2z.get()));
+            std::vector<size_t> places;
+            OwnedSeries r2(zel_multiply(r_vec[0].get(), r_vec[0].get()));
+            for (int k = 1; k < 3; ++k) {
+                OwnedSeries square(zel_multiply(r_vec[k].get(), r_vec[k].get()));
+                add_to_sum(r2, square, places);
             }
-            r_inv.reset(zel_power(r2_sum2.get(), -0.5));
+            r_inv.reset(zel_power(r2.get(), -0.5));
         }
         OwnedSeries r_inv2(zel_multiply(r_inv.get(), r_inv.get()));
         inv_r3.reset(zel_multiply(r_inv2.get(), r_inv.get()));
@@ -191,14 +235,12 @@
         points.run(
             [&](uint64_t i, PairField& total) {
                 PairField term;
+                std::vector<size_t> places;  // reused by every source of the point
                 for (OwnedSeries& t : total) t.reset(create_zel_data(dimension, 0));
                 for (size_t j = 0; j < n_sources; ++j) {
                     pair_field(batch.sp.data() + 3 * j, batch.dl.data() + 3 * j,
                                batch.fp.data() + 3 * i, term);
-                    for (int k = 0; k < 3; ++k) {
-                        total[k].reset(zel_add(total[k].get(), term[k].get()));
-                        term[k] = OwnedSeries();
-                    }
+                    for (int k = 0; k < 3; ++k) add_to_sum(total[k], term[k], places);
                 }
             },
             [&](uint64_t i, PairField& total) {
@@ -207,6 +249,8 @@
     } else {
         const uint64_t n_pairs = uint64_t{n_points} * n_sources;
         OrderedReduction<PairField> pairs(n_pairs, pair_window, parked_pair_bytes);
+        // Shared by the adds only, of which one runs at a time.
+        std::vector<size_t> places;
         pairs.run(
             [&](uint64_t m, PairField& term) {
                 const size_t i = static_cast<size_t>(m / n_sources);
@@ -216,10 +260,7 @@
             },
             [&](uint64_t m, PairField& term) {
                 const size_t i = static_cast<size_t>(m / n_sources);
-                for (int k = 0; k < 3; ++k) {
-                    OwnedSeries& total = B_fields[3 * i + k];
-                    total.reset(zel_add(total.get(), term[k].get()));
-                }
+                for (int k = 0; k < 3; ++k) add_to_sum(B_fields[3 * i + k], term[k], places);
             },
             pair_field_bytes);
     }
